Encode writes a trajectory even when a point's stored coordinate, listener azimuth or listener reference is NaN or infinite, or when the header's predelay, colour or volume is. The reader refuses such a file, so a save can appear to succeed and leave a trajectory that no longer loads. Encoding should instead fail with a std::runtime_error. For a point, the message should give its tick and the offending field; for the header, it should name the three settings. Sequences in which these numbers are finite must encode exactly as they do now, and event values are not affected.

The writer and the reader disagree about which numbers a trajectory may hold. PointOf takes both coordinates of a point through in.FiniteF32, so a NaN or an infinity there makes the file unreadable. Encode has no counterpart: its point loop copies eight floats out of each RecordedPoint and passes them to out.F32 without looking at them. The header is treated the same way, since GetHeader fills predelay, colour and volume and nothing between that call and the writing of the field model examines them.

The damage happens at save time but shows up later. RecordedSequence::SaveToFile encodes the sequence and then replaces the old file through a temporary one, which is meant to leave the old file whole when a save fails. A bad float defeats that promise, because the encoding succeeds and a good file is replaced by one that cannot be loaded. Nothing in RecordedSequence rules such a value out: AddPoint takes any RecordedPoint, and SetCurrentPoint stores its fields as they are given.

I want the refusal in Encode, because it is the last step before bytes exist and the file's format decides which floats are acceptable. Relaxing the reader would be the wrong direction, since a position that is not a number is no use to playback. Replacing a bad value with zero, or with the previous point's value, would make the save succeed but store a position that was never recorded. An error lets the user keep the old file and find the faulty point.

For the exception type I choose std::runtime_error. SaveToFile already documents that type for a file that cannot be written, so its callers probably handle it. The std::length_error just above is about size and keeps its meaning. It also keeps its precedence, because the new point check comes after the size test: a sequence that is both too long and holds a NaN still reports that it is too long.

The message should help someone who has thousands of points, so it names the tick and the field. That needs a list of field names in the same order as the stored floats. I put the selection of the eight floats into one helper, PointFields, and use it both for checking and for writing. If the two places each kept their own list, a later change to one could leave a stored field unchecked. PointFieldNames sits directly above the helper so that the two orders are easy to compare.

The points are checked in a pass of their own, before the vector for the file is created. Checking inside the writing loop would save that pass, but it would allocate and zero the whole buffer only to throw it away on failure. The extra pass costs one PointAt copy and eight std::isfinite calls per point, which is small beside the writing. The three header settings are checked right after GetHeader, where their values first exist; by then the buffer has been made, but I do not think calling GetHeader with its fourteen arguments a second time is worth avoiding that.

Take three points where the second has a source1.x of NaN. At present the loop writes the NaN's bit pattern as the first float of that point and Encode returns normally, after which PointOf refuses the value on loading. With the check, the pass reaches i equal to 1 and f equal to 0 and throws "trajectory point 1: source 1 x is not a finite number". Likewise, a volume of positive infinity passes through today, and will give "trajectory header: predelay, colour or volume is not a finite number".

Some values deliberately stay outside the check. Event values are stored and read as they are, so refusing them would reject sequences that can be saved and loaded today. The polar angle and distance of a point2D are not among the eight stored floats, so a bad value there does no harm to the file. The room's sides and wall coefficients are judged by RoomLimits::BuiltAsGiven, a broader rule than being finite. The tests encode some sequences and expect Decode to refuse the result, probably because of such rooms, so Encode has to go on writing them.

For finite input the bytes do not change, because PointFields returns the same eight members in the same order and the loop writes them at the same offsets. A sequence without points passes the new check trivially. A sequence without a header should pass as well, since the three settings start at zero and GetHeader presumably leaves or reports zeros then; I still have to confirm that. The fuzz target encodes what Decode has accepted, so it should not meet the new exception.

A test should put NaN and both infinities into each of the eight point fields in turn, at a tick other than 0, and check for std::runtime_error with that tick and field name in the text. It should do the same for predelay, colour and volume. Two further cases pin the limits: the largest finite float in a point still encodes, and an event carrying a NaN value still encodes. A save over an existing file with a bad point should leave the old file's bytes untouched.

@@ -5,12 +5,14 @@
 #include "scene/RoomLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace
@@ -157,6 +159,34 @@
     return count;
 }
 
+// What the fields of PointFields are called when one of them cannot be written, in the same order.
+constexpr std::array<const char *, 8> PointFieldNames = {
+    "source 1 x", "source 1 y", "source 2 x",       "source 2 y",
+    "listener x", "listener y", "listener azimuth", "listener reference"};
+
+// The floats the file stores of a point, in file order.
+std::array<float, 8> PointFields(const RecordedPoint &p)
+{
+    return {p.source1.x,  p.source1.y,  p.source2.x,       p.source2.y,
+            p.listener.x, p.listener.y, p.listenerAzimuth, p.listenerReference};
+}
+
+// The reader rejects a point with a float that is not finite, so a sequence that holds one is not
+// written: its file could not be read back. The error tells the first such point and field.
+void CheckPointsFinite(const RecordedSequence &sequence)
+{
+    for (int i = 0; i < sequence.PointCount(); ++i)
+    {
+        const std::array<float, 8> fields = PointFields(sequence.PointAt(i));
+        for (std::size_t f = 0; f < fields.size(); ++f)
+        {
+            if (!std::isfinite(fields[f]))
+                throw std::runtime_error("trajectory point " + std::to_string(i) + ": " +
+                                         PointFieldNames[f] + " is not a finite number");
+        }
+    }
+}
+
 point2D PointOf(Reader &in, std::uint64_t at)
 {
     const float x = in.FiniteF32(at);
@@ -175,6 +205,8 @@
         FileHeadSize + PointSize * pointCount + EventHeadSize * eventCount + 4 * valueCount;
     if (size > MaxFileSize)
         throw std::length_error("trajectory too long for its file");
+    // Before the buffer is made, which can be large.
+    CheckPointsFinite(sequence);
 
     std::vector<std::uint8_t> bytes(size, 0);
     Writer out(bytes);
@@ -191,6 +223,10 @@
     float predelay = 0, colour = 0, volume = 0;
     sequence.GetHeader(fieldModel, room[0], room[1], room[2], room[3], room[4], room[5], room[6], autoset,
                        modulation, boom, predelay, colour, volume);
+    // As for the points: the reader takes only finite settings. Whether the room itself can be
+    // built is judged when the file is read.
+    if (!std::isfinite(predelay) || !std::isfinite(colour) || !std::isfinite(volume))
+        throw std::runtime_error("trajectory header: predelay, colour or volume is not a finite number");
     out.U8(24, fieldModel);
     for (std::size_t i = 0; i < 7; ++i)
         out.F32(28 + 4 * i, room[i]);
@@ -205,10 +241,8 @@
     std::size_t at = PointsAt;
     for (int i = 0; i < sequence.PointCount(); ++i, at += PointSize)
     {
-        const RecordedPoint p = sequence.PointAt(i);
-        const float fields[8] = {p.source1.x,  p.source1.y,  p.source2.x,       p.source2.y,
-                                 p.listener.x, p.listener.y, p.listenerAzimuth, p.listenerReference};
-        for (std::size_t f = 0; f < 8; ++f)
+        const std::array<float, 8> fields = PointFields(sequence.PointAt(i));
+        for (std::size_t f = 0; f < fields.size(); ++f)
             out.F32(at + 4 * f, fields[f]);
     }
 
